The AudioFile tests treat the count that read takes and returns as floats, but it is a number of frames. The rewind test gets away with this because it uses a mono file, where the two are equal, and its comment states the wrong unit. Stereo reading, draining and rewinding go untested there, and nothing checks that a decoded stereo file ends on a whole frame or that a duration limit fairly close to its length is judged in seconds. The tests should use and describe the right unit and cover these stereo cases, because a mix-up between frames and floats would currently pass unnoticed.

The rewind test says that read returns how many floats it delivered. That is not the contract: AudioFile::read takes a frameCount, needs room for frameCount times channels floats, and returns the frames read. The test passes first.size() and rest.size() as that argument, so it hands over a float count where a frame count belongs. It works because the test first asserts that getChannels() is 1, and one mono frame is one float.

The mistake matters beyond the wording of a comment. If read returned floats instead of frames, the mono test would still get 256 for a 256-frame request and pass. Anyone who copied the pattern for a stereo file would also get a broken test: first holds 256 floats, but a request for 256 stereo frames needs room for 512. The rest buffer has the same flaw, since its 44100 floats are offered as room for 44100 frames, which in stereo would be 88200 floats.

I want the draining loop to be correct for any channel count, so I move it into a small helper, drain, which sizes its buffer as frames times getChannels() and passes only the frame count to read. It returns the total number of frames, which gives the tests something to assert. The alternative is to keep the loop inline and multiply by the channel count in each test, but then the same unit conversion is written twice, and that conversion is exactly what went wrong here.

In the mono test I keep the 256-element buffers and the existing assertions on them, and correct the comment so that it says why the sizes are valid there. The check that a drained file delivers nothing survives as a second call to drain that must return 0. The first read of that call has to return 0 for the total to be 0, so the check is as strict as the direct read it replaces. The helper uses a smaller buffer than 44100 floats, which only means that draining may take more calls.

The stereo test needs to distinguish the two units directly. I give first room for 768 floats, all set to 2.0f, and ask for 256 frames. The expected return value is 256, the first 512 floats must have been overwritten, and the last 256 must still be 2.0f. A reader that delivered only 256 floats would leave samples 256 to 511 untouched and fail, and one that returned the float count would give 512 and fail the first assertion. The sentinel is safe because the music tone has a peak of 0.5, well below 2.0.

The same test then adds the 256 frames already read to whatever drain returns, and compares the sum with kMusicSeconds * 44100.0, which is 22050. I use the tolerance of 2 frames that the decodeAll test already applies to the same kind of quantity. Counting floats would give about 44100 and miss by a wide margin. decodeAll probably reads through the same path as read, so the two totals should agree, and in any case both are documented as covering the file up to its end. After that, the stereo file is rewound and all 512 floats are compared with the first read within 1e-6, so both channels take part in the rewind check.

The decodeAll test has a smaller gap of the same kind. It divides samples.size() by 2.0 and allows a difference of 2 frames, so a result of 44099 floats becomes 22049.5 frames and passes, although the last frame is only half there. An assertion that the sample count is even closes that gap. It matters for looping music, because an odd float at the end would shift left and right on the next pass.

The duration limit is the other place where the units can be confused. The existing case with a limit of 0.1 s is too far from the 0.5 s file to notice an error by a factor of two. Suppose the limit were computed in floats but compared with frames: 0.1 s would allow 8820, still fewer than 22050, so the file would correctly be reported as TooLong. At 0.4 s the same mistake would allow 35280 and report the file as Whole, so the new case catches it.

The opposite mistake, comparing the float count with a limit in frames, needs a limit above the true length. At 0.75 s the limit is 33075 frames, and the file's 22050 frames fit, so the result must be Whole. Measured wrongly, its 44100 floats would exceed 33075 and the file would be refused. I choose 0.4 and 0.75 rather than values right next to 0.5, because the decoded length is only known to within 2 frames and the tests should not depend on rounding at the boundary.

Nothing in AudioFile itself has to change, because its documented contract is already what these cases expect. The new cases reuse ancient-wind.mp3, which the decoding test already establishes as two channels at 44100 Hz, so no further test sound is required. The fixture probably skips them as it does the others when the sounds cannot be made.

@@ -23,6 +23,18 @@
     const SoundFiles& files = SoundFiles::get();
 };
 
+// Reads file to its end and returns how many frames were left. read counts in frames, so the
+// buffer has room for one float per channel in each of them.
+std::size_t drain(AudioFile& file) {
+    constexpr std::size_t kFrames = 4096;
+    std::vector<float> rest(kFrames * std::size_t(file.getChannels()));
+    std::size_t total = 0;
+    while (const std::size_t got = file.read(rest.data(), kFrames)) {
+        total += got;
+    }
+    return total;
+}
+
 TEST_F(AudioFileTest, DecodesAnMp3WithoutEncoderPadding) {
     std::vector<float> samples;
     int channels = 0;
@@ -35,9 +47,24 @@
     // frames, within 2.
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, 44100);
+    // Whole frames: an odd float at the end would swap left and right after a loop.
+    EXPECT_EQ(samples.size() % 2, 0u);
     // Exactly the half second that was encoded: silence the encoder added
     // would be a gap at every loop seam.
     EXPECT_NEAR(double(samples.size()) / 2.0, kMusicSeconds * 44100.0, 2.0);
+}
+
+// The 0.5 s stereo file is 22050 frames but 44100 floats. Limits within a factor of two of its
+// length tell whether decodeAll measures it in seconds or mixes up the two counts.
+TEST_F(AudioFileTest, TheLimitIsInSecondsForStereoToo) {
+    const std::string path = files.path("assets/sounds/ancient-wind.mp3");
+    std::vector<float> samples;
+    int channels = 0;
+    int rate = 0;
+    EXPECT_EQ(AudioFile::decodeAll(path, 0.4f, samples, channels, rate),
+              AudioFile::Decoded::TooLong);
+    EXPECT_EQ(AudioFile::decodeAll(path, 0.75f, samples, channels, rate),
+              AudioFile::Decoded::Whole);
 }
 
 // A 0.1 s limit is shorter than the 0.5 s file, so decodeAll reports TooLong. It prints nothing
@@ -72,13 +99,12 @@
     ASSERT_EQ(file->getChannels(), 1);
     std::vector<float> first(256);
     std::vector<float> again(256);
-    // read returns how many floats it delivered. Once the file is drained it returns 0, and after
-    // a rewind the first 256 samples match the first read within 1e-6.
+    // read counts in frames; a mono frame is one float, so the vector sizes are frame counts too.
+    // Once the file is drained nothing is left to read, and after a rewind the first 256 samples
+    // match the first read within 1e-6.
     ASSERT_EQ(file->read(first.data(), first.size()), first.size());
-    std::vector<float> rest(44100);
-    while (file->read(rest.data(), rest.size()) > 0) {
-    }
-    EXPECT_EQ(file->read(rest.data(), rest.size()), 0u);
+    drain(*file);
+    EXPECT_EQ(drain(*file), 0u);
     ASSERT_TRUE(file->rewind());
     ASSERT_EQ(file->read(again.data(), again.size()), again.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -86,4 +112,25 @@
     }
 }
 
+// A stereo frame is two floats: reading 256 frames fills 512 floats and returns 256.
+TEST_F(AudioFileTest, StereoIsReadAndRewoundInFrames) {
+    auto file = AudioFile::open(files.path("assets/sounds/ancient-wind.mp3"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->getChannels(), 2);
+    constexpr std::size_t kFrames = 256;
+    constexpr float kUntouched = 2.0f;  // far above the tone's peak of 0.5
+    std::vector<float> first(kFrames * 3, kUntouched);
+    std::vector<float> again(kFrames * 2);
+    ASSERT_EQ(file->read(first.data(), kFrames), kFrames);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i] == kUntouched, i >= again.size()) << "sample " << i;
+    }
+    EXPECT_NEAR(double(kFrames + drain(*file)), kMusicSeconds * 44100.0, 2.0);
+    ASSERT_TRUE(file->rewind());
+    ASSERT_EQ(file->read(again.data(), kFrames), kFrames);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_NEAR(first[i], again[i], 1e-6) << "sample " << i;
+    }
+}
+
 }  // namespace
